The settings tests leave gaps around normalization. A clamp case looks at the one field it sets, so a disturbed neighbouring field goes unnoticed. No lines or rate value inside its limits is tried, and only lines is checked for being unset after a reset. The texts the dialog shows for angle and start are not tested at all, nor is finding a setting by its record field. We want these behaviours pinned down, with the present clamp inputs and expectations kept, because users would see a wrong value or text directly in their settings.

The clamp test goes through a helper that takes all four numeric values, and every call passes the unset marker for three of them. The result is then reduced to a single member, such as `.lines` or `.rate`, before it is compared. The other three numeric fields and both flags are computed and thrown away, although the helper returns the whole record.

That makes the test weaker than it looks. With `lines` set to 99, the present check only asks that `lines` comes back as 100. If the same call left `rate` at 75 instead of its default 20, the case would still pass. Under the new check the expected record is 100, 20, 900, 50, 1, 0, so a wrong `rate` fails the case straight away.

The second gap is the choice of inputs. For `lines` the test tries 99, 1001, 0, the unset marker and a wrapped -7. For `rate` it tries 4, 76, 90 and a wrapped -3. All of these are either unset or out of range. A normalization that replaced a perfectly good `lines` of 300 with the default 500 would satisfy all of them. For `angle` and `moveX` the only legal input is 0, which is the minimum.

I want the cases to carry the field they set, as a pointer to member. The settings table already describes each setting with `uint32_t tagConfig::*field`, so this is the program's own way of naming a field. `Normalized` then needs one field and one value, and resetting the record already leaves the others unset. The four loops collapse into one loop over one list, and the failure message can print the setting's name next to the input.

For the expected side I put the defaults into one constant, `kDefaults`, and build the expectation with `DefaultsExcept`, which copies that constant and replaces one field. I considered taking the defaults from the table's `defaultValue` members instead. The clamps are driven by that same table, so a wrong default there would then agree with itself. Writing 500, 20, 900, 50, 1, 0 by hand keeps the expectation independent, and the reset test can compare against the same constant.

For the same reason, the clamp inputs and outputs stay as literal numbers. All fifteen existing pairs must survive the move into the single list, including the wrapped negatives that land on the maximum and the zero angle that must not be mistaken for unset. The comments explaining those two points are still true and belong beside their cases.

For values that must be kept, a loop over `kNumericSettings` suits better than more literals. For each setting I try the minimum, the minimum plus one, the maximum minus one and the maximum, and expect the value back with everything else at its default. For `rate`, whose limits are 5 and 75, that means 5, 6, 74 and 75. Reading the limits from the table is acceptable here because the literal clamp cases already pin 100 and 1000, 5 and 75, 1800 and 100 as the values that out-of-range input lands on. A new setting in the table gets these four checks without further work, although `kDefaults` would need its value.

The reset test has a smaller hole of the same kind. It checks that `lines` holds the unset marker, but says nothing about `rate`, `angle` or `moveX` before normalization. If a reset wrote 20 into `rate` directly, the later comparison with the defaults would still succeed. A loop over the numeric settings closes that and still covers `lines`.

`ShownText` deserves direct cases because it does real arithmetic: it subtracts `shownZero` and divides by `perShownUnit`, which is 1 or 10. Its declaration documents that an angle of 450 is shown as "-45.0" and a start of 50 as "0", and that 900 is the zero of the angle. From the same rule, angles 0 and 1800 give "-90.0" and "90.0", and starts 0 and 100 give "-50" and "50". These cover both scales and both signs.

I leave the texts for `lines` and `rate` out of that test. Their zero and scale are probably the obvious ones, but the documented examples concern only the angle and the start, and I prefer to expect only what is stated. The comparison needs nothing special, since `ShownText` returns a `std::string` that compares directly with a literal.

The clamp and text cases now rely on `NumericSettingOf`, so the lookup itself should be checked. In the loop that gathers rows and places, I compare the address of the row found through `s.field` with the address of `s`. Comparing addresses is stricter than comparing names: if two rows named the same field, the lookup could return only one of them, and the other would fail. The set sizes would not reveal this, because they count dialog rows, terminology places and options, not fields.

What remains is consistency. The opening comment describes a clamp case as setting one field, which stays accurate, but it should also say that the whole record is compared and that the shown texts are covered. The names now used without a prefix need their own using declarations. Whole-record comparison relies on `operator==` looking at all the fields, which still has to be checked, though the reset test already depends on it in the same way. None of this asks for a change in the program: each expectation follows from the existing checks or from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that NormalizeConfig leaves in a record, and that the settings tables number
  * their entries without repeats or gaps. A clamp case starts from a reset record and sets one
- * numeric field, leaving the others unset. The table check gathers values in sets and compares
+ * numeric field, leaving the others unset, and then the whole record is compared. The texts that
+ * the dialog shows are checked too. The table check gathers values in sets and compares
  * their sizes with the table sizes, so a duplicate shows up as a set that is too small.
  */
 #include <gtest/gtest.h>
@@ -13,21 +14,31 @@
 #include "settings/config.h"
 
 using qz_tone::kConfigUnset;
+using qz_tone::kNumericSettings;
 using qz_tone::NormalizeConfig;
+using qz_tone::NumericSetting;
+using qz_tone::NumericSettingOf;
 using qz_tone::ResetConfig;
+using qz_tone::ShownText;
 using qz_tone::tagConfig;
 
 namespace {
 
+// Written out rather than read from the table, so that a wrong default there is noticed.
+constexpr tagConfig kDefaults{500, 20, 900, 50, 1, 0};
+
+tagConfig DefaultsExcept(uint32_t tagConfig::*field, uint32_t value) {
+  tagConfig c = kDefaults;
+  c.*field = value;
+  return c;
+}
+
 // Resetting first gives the two flags, which are not parameters, defined values before the record
 // is normalized.
-tagConfig Normalized(uint32_t lines, uint32_t rate, uint32_t angle, uint32_t moveX) {
+tagConfig Normalized(uint32_t tagConfig::*field, uint32_t value) {
   tagConfig c;
   ResetConfig(c);
-  c.lines = lines;
-  c.rate = rate;
-  c.angle = angle;
-  c.moveX = moveX;
+  c.*field = value;
   NormalizeConfig(c);
   return c;
 }
@@ -35,32 +46,37 @@
 TEST(Settings, a_reset_record_normalizes_to_the_defaults) {
   tagConfig c;
   ResetConfig(c);
-  EXPECT_EQ(c.lines, kConfigUnset);
+  for (const NumericSetting& s : kNumericSettings)
+    EXPECT_EQ(c.*s.field, kConfigUnset) << s.name;
   EXPECT_EQ(c.antialias, 1);
   EXPECT_EQ(c.antiMoire, 0);
   NormalizeConfig(c);
-  EXPECT_EQ(c, (tagConfig{500, 20, 900, 50, 1, 0}));
+  EXPECT_EQ(c, kDefaults);
 }
 
 struct ClampCase {
+  uint32_t tagConfig::*field;
   uint32_t in;
   uint32_t out;
 };
 
 TEST(Settings, numeric_fields_clamp_as_unsigned_values) {
-  const uint32_t unset = kConfigUnset;
-  // uint32_t(-7) wraps to 4294967289, so the upper limit 1000 is expected, not the lower limit
-  // 100. Unset is expected to give the default 500 instead of a limit.
-  for (ClampCase k :
-       {ClampCase{99, 100}, {1001, 1000}, {0, 100}, {unset, 500}, {uint32_t(-7), 1000}})
-    EXPECT_EQ(Normalized(k.in, unset, unset, unset).lines, k.out) << k.in;
-  for (ClampCase k : {ClampCase{4, 5}, {76, 75}, {90, 75}, {uint32_t(-3), 75}})
-    EXPECT_EQ(Normalized(unset, k.in, unset, unset).rate, k.out) << k.in;
-  // Zero is a legal angle and must stay 0, not be taken for unset.
-  for (ClampCase k : {ClampCase{0, 0}, {1801, 1800}, {uint32_t(-2), 1800}})
-    EXPECT_EQ(Normalized(unset, unset, k.in, unset).angle, k.out) << k.in;
-  for (ClampCase k : {ClampCase{0, 0}, {101, 100}, {uint32_t(-20), 100}})
-    EXPECT_EQ(Normalized(unset, unset, unset, k.in).moveX, k.out) << k.in;
+  const ClampCase cases[] = {
+      // uint32_t(-7) wraps to 4294967289, so the upper limit 1000 is expected, not the lower limit
+      // 100. Unset is expected to give the default 500 instead of a limit.
+      {&tagConfig::lines, 99, 100}, {&tagConfig::lines, 1001, 1000}, {&tagConfig::lines, 0, 100},
+      {&tagConfig::lines, kConfigUnset, 500}, {&tagConfig::lines, uint32_t(-7), 1000},
+      {&tagConfig::rate, 4, 5}, {&tagConfig::rate, 76, 75}, {&tagConfig::rate, 90, 75},
+      {&tagConfig::rate, uint32_t(-3), 75},
+      // Zero is a legal angle and must stay 0, not be taken for unset.
+      {&tagConfig::angle, 0, 0}, {&tagConfig::angle, 1801, 1800},
+      {&tagConfig::angle, uint32_t(-2), 1800},
+      {&tagConfig::moveX, 0, 0}, {&tagConfig::moveX, 101, 100},
+      {&tagConfig::moveX, uint32_t(-20), 100},
+  };
+  for (const ClampCase& k : cases)
+    EXPECT_EQ(Normalized(k.field, k.in), DefaultsExcept(k.field, k.out))
+        << NumericSettingOf(k.field).name << " " << k.in;
 }
 
 TEST(Settings, flags_are_not_normalized) {
@@ -71,6 +87,31 @@
   NormalizeConfig(c);
   EXPECT_EQ(c.antialias, 7);
   EXPECT_EQ(c.antiMoire, 2);
+}
+
+TEST(Settings, values_within_the_limits_are_kept) {
+  for (const NumericSetting& s : kNumericSettings)
+    for (uint32_t value : {s.minimum, s.minimum + 1, s.maximum - 1, s.maximum})
+      EXPECT_EQ(Normalized(s.field, value), DefaultsExcept(s.field, value))
+          << s.name << " " << value;
+}
+
+struct ShownCase {
+  uint32_t tagConfig::*field;
+  int64_t value;
+  const char* text;
+};
+
+// The angle is shown in degrees around 900 and the start in per cent around 50, so values below
+// those get a minus sign.
+TEST(Settings, angle_and_start_are_shown_around_their_zero) {
+  const ShownCase cases[] = {
+      {&tagConfig::angle, 900, "0.0"}, {&tagConfig::angle, 450, "-45.0"},
+      {&tagConfig::angle, 0, "-90.0"}, {&tagConfig::angle, 1800, "90.0"},
+      {&tagConfig::moveX, 50, "0"}, {&tagConfig::moveX, 0, "-50"}, {&tagConfig::moveX, 100, "50"},
+  };
+  for (const ShownCase& k : cases)
+    EXPECT_EQ(ShownText(NumericSettingOf(k.field), k.value), k.text);
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
   std::set<int> rows, places, checks;
   std::set<std::string> options;
   for (const qz_tone::NumericSetting& s : qz_tone::kNumericSettings) {
+    // If two rows named one field, a lookup by field could find only one of them.
+    EXPECT_EQ(&NumericSettingOf(s.field), &s) << s.name;
     rows.insert(s.dialogRow);
     places.insert(s.terminologyOrder);
     options.insert(s.option);
